The table-choice checks in the SQLite catalog tests depend on the built editor: the tests that run it are skipped when the program is not there, so choosing tables from a SQLite file then goes unchecked. Please check that choice directly on the schema read from the warehouse file. Cover a choice that leaves out a referenced table and the diagram it gives, an empty choice, a name with quotes, a missing name, and a choice where nothing matches, including a name that differs only in case. The existing checks must stay.

The opening comment splits these tests into two groups. Some call ReadCatalog directly and look at the schema, the diagram and the error texts. The others run the built program, and they are skipped when it is not there. A skip is reasonable for a test whose subject is the program, but it is the wrong outcome for behaviour that lives in the import library and needs no process at all.

Choosing tables is that kind of behaviour. FilterSchema in import/schema.h takes a schema, a schema name, a list of table names and a report, and returns the kept tables. Its contract is precise: an empty list keeps every table, names match exactly, a listed name without a table gets a note, and foreign keys to tables left out are reported later, when the import resolves them. The program's --table option probably ends up in this function, but in a build without the editor nothing here confirms any of this on a schema that really came from SQLite.

One alternative is to make the missing program a failure instead of a skip. That would break builds that leave the editor out on purpose, and it would still test the filter only through exit codes, error output and the written file. Calling the library directly costs little, because the fixture already has the database file and the test support header already turns a report into one text. The tests that run the program keep their own value, since they cover argument handling and the written file, so I leave them as they are.

The new tests need the same schema that ReadsTablesKeysAndTypesWithoutChangingTheFile reads. Today that test builds the CatalogRequest by hand, sets the kind and the path, and asserts on the result. Two more copies of that would be noise, so I move it into a fixture method, ReadWarehouse. ASSERT_TRUE only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the test go on with an empty schema and pile misleading failures on top of the real one.

For the existing test this changes nothing that it checks. The first digest is still taken before the read and the second is still compared straight after it. The request has the same kind and path, and the error text is still printed if the read fails. The read simply happens one call deeper.

The first new test chooses sales, product and date_dim and leaves out pair, which sales also references. I expect three tables and an empty report straight after the filter, because every listed name exists. I also expect sales to still have all three of its foreign keys. That last check matters: if the filter dropped the key to pair, the import would have nothing left to report, and the user would lose a reference without being told.

The test then passes the chosen tables to ImportIntoDocument with the same report. That should give one fact, two dimensions and two relationships, plus a note containing "references pair, which is not imported". A CountersKept object guards the item counters, because this document is built only to be looked at. I check the contents of the note and not the number of notes, since ImportIntoDocument also adds a summary line of its own to the report.

The second new test is a small table of choices. With the list product and nosuch, the filter should keep one table and report that no table "nosuch" was found. With nosuch and Product it should keep none and name both, because matching is exact and the stored table is product in lower case. Under the present lines neither input reaches the filter when the editor is not built. Under the new lines both are judged there, whether or not the program exists.

Two further rows cover the edges. An empty list must keep all five tables of the warehouse file, because a filter that took it as "choose nothing" would leave a plain import with nothing to import. The table called odd "name" must be found by its unescaped name, which shows that the quotes in the stored name survive the catalog read in a form the filter can match. For every row I also require the report to be empty exactly when no name is missing, so a false complaint about a table that was found fails as well.

I pass an empty schema name throughout, because a SQLite file gives the user no schema to choose and the empty name means every schema. I avoid any check on the order of the kept tables, since the contract does not promise one, and look sales up by name instead. Two small things go along with this: the file should include import/schema.h itself now that it calls FilterSchema, and the opening comment should say that the choice of tables is also checked without the program.

@@ -3,7 +3,8 @@
  * warehouse.db in a temporary folder, made by the fixture through a Qt SQL connection that is gone
  * before the reader opens the file. Some tests call ReadCatalog directly and look at the schema,
  * the diagram and the error texts. The others run the built program and judge it by its exit code,
- * its standard error and the file it writes; they are skipped when the program is not there.
+ * its standard error and the file it writes; they are skipped when the program is not there. The
+ * choice of tables is therefore checked on the schema as well, where it needs no program.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include "catalog_test_support.h"
+#include "import/schema.h"
 #include "import/to_diagram.h"
 #include "model/table.h"
 #include "model/vorlan_doc.h"
@@ -68,6 +70,16 @@
         QSqlDatabase::removeDatabase("make");
     }
 
+    // Reads the whole warehouse file. A failure here ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ReadWarehouse(Schema& schema) {
+        CatalogRequest request;
+        request.address.kind = SourceKind::SqliteFile;
+        request.address.path = path_.toStdString();
+        std::string error;
+        ASSERT_TRUE(ReadCatalog(request, schema, error)) << error;
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -76,12 +88,8 @@
 // touches the file.
 TEST_F(SqliteCatalogTest, ReadsTablesKeysAndTypesWithoutChangingTheFile) {
     const QByteArray before = Digest(path_);
-    CatalogRequest request;
-    request.address.kind = SourceKind::SqliteFile;
-    request.address.path = path_.toStdString();
     Schema schema;
-    std::string error;
-    ASSERT_TRUE(ReadCatalog(request, schema, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadWarehouse(schema));
     EXPECT_EQ(Digest(path_), before);
 
     // The five are date_dim, product, pair, sales and odd "name".
@@ -156,6 +164,56 @@
     }
 }
 
+// pair is left out although sales references it. The filter keeps that key as it was read, so
+// that the import can tell the user about it.
+TEST_F(SqliteCatalogTest, ChosenTablesBecomeADiagram) {
+    Schema schema;
+    ASSERT_NO_FATAL_FAILURE(ReadWarehouse(schema));
+    Report report;
+    const Schema chosen = FilterSchema(schema, "", {"sales", "product", "date_dim"}, report);
+    EXPECT_EQ(chosen.tables.size(), 3u);
+    EXPECT_TRUE(report.notes.empty()) << test::Notes(report);
+    const TableDef* sales = Find(chosen, "sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->foreignKeys.size(), 3u);
+
+    CountersKept counters;
+    VorlanDoc doc;
+    const BuildSummary summary = ImportIntoDocument(chosen, doc, report);
+    EXPECT_EQ(summary.facts, 1u);
+    EXPECT_EQ(summary.dimensions, 2u);
+    EXPECT_EQ(summary.relationships, 2u);
+    const std::string notes = test::Notes(report);
+    EXPECT_NE(notes.find("references pair, which is not imported"), std::string::npos) << notes;
+}
+
+// Names match exactly, with their case and their quotes; no names at all means every table.
+TEST_F(SqliteCatalogTest, ChosenNamesMatchExactlyOrAreTold) {
+    Schema schema;
+    ASSERT_NO_FATAL_FAILURE(ReadWarehouse(schema));
+    const struct {
+        std::vector<std::string> names;
+        std::vector<std::string> missing;
+        size_t kept;
+    } cases[] = {
+        {{}, {}, 5},
+        {{"odd \"name\""}, {}, 1},
+        {{"product", "nosuch"}, {"nosuch"}, 1},
+        {{"nosuch", "Product"}, {"nosuch", "Product"}, 0},
+    };
+    for (const auto& c : cases) {
+        Report report;
+        const Schema chosen = FilterSchema(schema, "", c.names, report);
+        const std::string notes = test::Notes(report);
+        EXPECT_EQ(chosen.tables.size(), c.kept) << notes;
+        EXPECT_EQ(report.notes.empty(), c.missing.empty()) << notes;
+        for (const std::string& name : c.missing) {
+            EXPECT_NE(notes.find("no table \"" + name + "\" was found"), std::string::npos)
+                << notes;
+        }
+    }
+}
+
 // The whole way from the command line: a diagram file the editor opens.
 TEST_F(SqliteCatalogTest, CommandLineWritesADiagram) {
     // pair is left out of the named tables on purpose of the check below: the key to it is
